The replay runner can start only from a target's built-in seeds or from files named one by one. A corpus that libFuzzer has grown is a directory, so g++ builds cannot easily use it. Let a directory be given wherever a FILE is accepted, and let `--corpus DIR`, which may be repeated, run that directory's inputs after the seeds and derive further inputs from both. Results must not depend on directory listing order, and corpus copies of seeds should not run again. Name each file found this way before running it. An unreadable or empty directory must fail, as must `--corpus` combined with named inputs.

The runner has two ways of working today. If `files` is not empty, it calls `run(read_file(f))` for each entry and stops there. Otherwise it runs what `fuzz::seeds()` returns and then calls `mutate` on randomly picked seeds. Neither way accepts a directory, which is the form in which libFuzzer keeps the inputs it has collected. The inputs that clang builds discover therefore do not reach the g++ builds unless somebody lists them file by file.

Giving a directory as an argument does not help at present. The argument lands in `files`, and `read_file` opens it with an `std::ifstream` as if it were one input. Depending on the standard library, either the open fails with the "cannot read" message or the open succeeds and the first read fails. In neither case does any file inside the directory run.

There are two separate needs here, and I want to serve both. The first is plain replay: run exactly these inputs and nothing else, which is what naming a FILE already means. A directory in that position should simply stand for the files in it. The second is to use the corpus as a starting point, so that the derived inputs also grow from what libFuzzer has found. That needs an option of its own, because a bare argument already means that the seeds and the derived inputs are left out. I call it `--corpus`.

Both needs share one piece of work, which is turning a directory into a list of inputs. I put it in `read_directory`, which walks the tree with `recursive_directory_iterator`, keeps the regular files, sorts their paths and reads each one through the existing `read_file`. Subdirectories are included, because a corpus is often split into several and skipping them silently would look like a pass.

The sort matters more than it may seem. The standard leaves the order of directory iteration unspecified, and the position of an input decides which random number selects it. Without sorting, two machines with the same corpus and the same `--seed` could derive different inputs, and the runner would no longer be deterministic. All paths from one directory share the same prefix, so sorting whole paths gives the same relative order wherever the directory is located.

Duplicates need care in corpus mode. The seeds are written to files for libFuzzer, so a corpus directory normally begins as a copy of them. If I appended everything, each seed would run twice and would also be picked twice as often as a start for derived inputs. `read_corpora` therefore fills an `std::set<Bytes>` with the seeds and keeps a corpus input only if its bytes are new to that set. The same rule covers equal files in two `--corpus` directories.

As an example, take a target with three seeds and a directory holding those three as files plus two other inputs. Today `--corpus DIR` puts both words into `files`, and the run ends with "cannot read --corpus" and exit status 2. With the new code `corpus` holds two inputs and `starts` holds five. The run ends with "3 seeds, 2 corpus inputs and 2000 derived inputs ran without a finding", since `inputs` still defaults to 2000.

For plain replay, take a directory `d` with the files `b` and `a`. Today `read_file("d")` is attempted and neither file runs. With the new code `d/a` runs first, then `d/b`, and the last line says that 2 inputs ran. If `d` is given together with a crash file `c`, the total is 3, which is why the loop needs its own `count` and can no longer print `files.size()`. I do not remove duplicates in this mode, because the user asks for exactly these inputs.

A finding must also be traceable to a file. `fuzz::fail` prints the failed check and aborts, and a sanitizer stops the process in its own way, so nothing in the runner gets a chance to report afterwards. When a person names a single file the culprit is obvious, but in a directory it is not. `run_found` therefore prints "running" and the path to `stderr` before it runs the input. I prefer this to a handler for `SIGABRT`, because a sanitizer does not necessarily end the process with that signal. Files named directly keep their present output.

Failure cases should be loud, because a replay that checks nothing and still returns 0 is misleading. `read_directory` uses the `std::error_code` overloads, prints the reason and exits with status 2, the status that `read_file` already uses. A directory without any regular file gets a message of its own and the same status. In corpus mode the directories are read before the first seed runs, so a mistyped path is reported immediately and not after the seeds have finished.

Combining `--corpus` with named inputs is contradictory, since one asks for derived inputs and the other for just the given ones. I could let the named inputs win, but then the corpus would be ignored without a word. The runner refuses the combination with a message and status 2. This also catches `--corpus one two`, where the second directory lacks its own option.

In the loop over `files` I ask `std::filesystem::is_directory` with an `error_code`, so a path that does not exist does not throw there. It gives false, and the path goes on to `read_file`, which reports it as it does today. Existing calls with files thus keep both their results and their messages.

Runs without `--corpus` must derive the same inputs as before. In that case `corpus` is empty and `starts` is a plain copy of `seeds`, so `r.below(starts.size())` is called with the same bound and consumes the random numbers in the same order. The `starts.empty()` branch keeps the present behaviour for a target without seeds. The closing message also keeps its wording, and only a run with `--corpus` prints the longer form with the corpus count.

A check of this behaviour should pin down a few things. A directory with nested files should run all of them in path order, and a corpus made by `--write-seeds` alone should report 0 corpus inputs. An empty directory, a missing `--corpus` directory and a mix of `--corpus` with a file should each give status 2. Finally, two runs with the same corpus contents and the same `--seed`, from different locations, should leave identical bytes in the `--last` file.

@@ -4,7 +4,11 @@
 //
 //   NAME_replay                       the seeds, then 2000 derived inputs
 //   NAME_replay --inputs N --seed S   N derived inputs from random seed S
-//   NAME_replay FILE...               just these inputs (e.g. a crash file from libFuzzer)
+//   NAME_replay FILE...               just these inputs (e.g. a crash file from libFuzzer);
+//                                     a directory stands for all the files in it
+//   NAME_replay --corpus DIR ...      run the inputs in DIR after the seeds, and derive inputs
+//                                     from both; may be given more than once, and inputs that
+//                                     are equal to a seed or to an earlier one are left out
 //   NAME_replay --write-seeds DIR     write the seed corpus for libFuzzer
 //   NAME_replay --last FILE ...       keep each input in FILE before running it, so that
 //                                     after a finding FILE holds the input that found it
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -109,6 +116,19 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// An input that was found in a directory, and the file that holds it.
+struct Input {
+    std::string path;
+    Bytes bytes;
+};
+
+// Nobody named this file on the command line, so say which one it is before running it: a
+// finding stops the process, and nothing could say so afterwards.
+void run_found(const Input& input) {
+    std::fprintf(stderr, "running %s\n", input.path.c_str());
+    run(input.bytes);
+}
+
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -116,6 +136,53 @@
         std::exit(2);
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inputs in a directory and its subdirectories, sorted by path: the order in which a file
+// system lists them differs between machines, and the derived inputs depend on the order.
+std::vector<Input> read_directory(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error)) {
+            paths.push_back(it->path().string());
+        }
+        if (!error) {
+            it.increment(error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read directory %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        std::exit(2);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no inputs in directory %s\n", dir.c_str());
+        std::exit(2);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<Input> found;
+    for (const std::string& path : paths) {
+        found.push_back({path, read_file(path)});
+    }
+    return found;
+}
+
+// The inputs of the corpus directories without those that are already known. A corpus usually
+// starts as the written seeds, which would otherwise run twice and be picked twice as often.
+std::vector<Input> read_corpora(const std::vector<std::string>& dirs,
+                                const std::vector<Bytes>& seeds) {
+    std::set<Bytes> known(seeds.begin(), seeds.end());
+    std::vector<Input> corpus;
+    for (const std::string& dir : dirs) {
+        for (Input& input : read_directory(dir)) {
+            if (known.insert(input.bytes).second) {
+                corpus.push_back(std::move(input));
+            }
+        }
+    }
+    return corpus;
 }
 
 int write_seeds(const std::filesystem::path& dir) {
@@ -139,12 +206,15 @@
     size_t inputs = 2000;
     uint64_t seed = 1;
     std::vector<std::string> files;
+    std::vector<std::string> corpora;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write-seeds" && i + 1 < argc) {
             return write_seeds(argv[++i]);
         } else if (arg == "--last" && i + 1 < argc) {
             last_input_file = argv[++i];
+        } else if (arg == "--corpus" && i + 1 < argc) {
+            corpora.push_back(argv[++i]);
         } else if (arg == "--inputs" && i + 1 < argc) {
             inputs = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
@@ -153,21 +223,49 @@
             files.push_back(arg);
         }
     }
+    if (!files.empty() && !corpora.empty()) {
+        std::fprintf(stderr, "--corpus cannot be combined with inputs named by themselves\n");
+        return 2;
+    }
     if (!files.empty()) {
+        size_t count = 0;
         for (const std::string& f : files) {
-            run(read_file(f));
-        }
-        std::printf("%zu inputs ran without a finding\n", files.size());
+            std::error_code error; // a path that cannot be examined is left to read_file
+            if (std::filesystem::is_directory(f, error)) {
+                const std::vector<Input> found = read_directory(f);
+                for (const Input& input : found) {
+                    run_found(input);
+                }
+                count += found.size();
+            } else {
+                run(read_file(f));
+                ++count;
+            }
+        }
+        std::printf("%zu inputs ran without a finding\n", count);
         return 0;
     }
     const std::vector<Bytes> seeds = fuzz::seeds();
+    const std::vector<Input> corpus = read_corpora(corpora, seeds);
     for (const Bytes& s : seeds) {
         run(s);
     }
+    // What the derived inputs are made from: the seeds, then the corpus.
+    std::vector<Bytes> starts = seeds;
+    for (const Input& input : corpus) {
+        run_found(input);
+        starts.push_back(input.bytes);
+    }
     Random r(seed);
     for (size_t i = 0; i < inputs; ++i) {
-        run(seeds.empty() ? mutate({}, r) : mutate(seeds[r.below(seeds.size())], r));
-    }
-    std::printf("%zu seeds and %zu derived inputs ran without a finding\n", seeds.size(), inputs);
+        run(starts.empty() ? mutate({}, r) : mutate(starts[r.below(starts.size())], r));
+    }
+    if (corpora.empty()) {
+        std::printf("%zu seeds and %zu derived inputs ran without a finding\n", seeds.size(),
+                    inputs);
+    } else {
+        std::printf("%zu seeds, %zu corpus inputs and %zu derived inputs ran without a finding\n",
+                    seeds.size(), corpus.size(), inputs);
+    }
     return 0;
 }
